The form benchmarks only price a form at the moment it is put together. A property page is built once and thrown away, and the grid is recorded with data that stays the same for the whole run. A user waits on an open form too, when rows appear or disappear and the page is laid out again, or when cell values change while the grid is on screen. Please measure both cases as shares of a frame, state targets for them next to the existing ones, and keep the existing benchmarks measuring what they measure today.

The two form benchmarks cover the start of a form's life. BM_HundredMixedRowsAddedAndBuilt constructs a PropertyPage inside the loop, adds 100 rows, calls Build once and lets the page go. BM_SixteenRowGridRecorded fills a Grid before the loop and then renders the same cells on each iteration. Neither shows what an open form costs once something in it changes, and the targets in the opening comment have the same gap.

The page is the clearer case. SetPropertyVisible only records the flag, so a caller that hides or shows rows has to run Build again, and Build empties the host and places the visible rows anew. That work happens in answer to a click, so it belongs inside a frame. Today its cost is mixed with the construction of 100 rows, and a slower layout could disappear behind the cost of creating the controls.

For the grid, the present loop can't notice a slow cell write, because no UpdateData call happens inside it. The 16 and 1000 arguments exist to show that the item count doesn't matter for recording. The same question is worth asking of a write followed by a recording, since a single-cell UpdateData that touched the whole table would show up as a gap between the two arguments.

I could put SetPropertyVisible and a second Build into the existing page loop, and the writes into the existing grid loop. That would change what those names measure and make older numbers useless for comparison. So both existing benchmarks keep their names, arguments and per-iteration work, and the new cases get benchmarks of their own: BM_HalfOfTheRowsToggledAndBuilt and BM_SixteenRowGridWrittenAndRecorded.

The new benchmarks need the same surroundings as the old ones: a host container of 600 by 1000 in the root, or a filled and scrolled grid of width 800. Copying those lines would let the pairs drift apart, and then the comparison between them would mean little. I move the setup into FormScreen and GridScreen, which derive from Screen, and the existing benchmarks use them as well.

Lifetime needs some care here. The host and the grid are not owned by the root, so they have to leave it before they are destroyed. The present code calls RemoveControl at the end of each function. The destructors of the two structs do it instead, and they run before the host or grid member is destroyed and before the Screen base goes. The page in the new benchmark is declared after the screen, so it is destroyed while its host still exists.

One small shift follows from this. RemoveControl now runs after the TimeShare object is gone, whereas today it runs just before. It was already outside the benchmark loop, so the reported time per iteration is unaffected. If TimeShare measures up to its own destructor, which I would still check, the share loses one detach call spread over all iterations, and that is negligible.

Which rows to toggle matters, because AddMixedRow picks the kind from i % 6. Toggling each second row would reach only three of the six kinds. I take the rows where i % 4 is below 2. Among the first twelve rows these are 0, 1, 4, 5, 8 and 9, whose kinds are 0, 1, 4, 5, 2 and 3, so each kind is there once. Over 100 rows that makes exactly 50, spread through the page, and the rows that stay have to move.

Take row 13 as an example. It is a check box, since 13 % 6 is 1, and 13 % 4 is 1, so it belongs to the toggled half. Under the present lines it is created, placed once and destroyed in each iteration. In the new benchmark it is created once before timing. The first iteration hides it and builds a page of 50 visible rows, and the second shows it and builds all 100. The reported time is therefore the average of a hiding and a showing build, and the comment above the benchmark says so.

For the grid writes I use the Level column, index 4 in MixedColumns, because it is a value bar with bounds 0 to 100. The level advances by one modulo 101, so it stays within those bounds and differs from the previous iteration's level. With the present lines item 5 shows level 5 in each recorded frame. In the new benchmark a visible item 5 gets level 1 in the first iteration, 2 in the second, and so on, wrapping from 100 to 0. The stored type remains int32_t, the same one MixedTable puts there.

Only visible rows are written, otherwise the 1000-item case would do more work by design and the comparison would be lost. The range starts at GetListScroll and spans NumItemRows, but a single-cell write throws outside the data, so the end is limited with std::min to ItemCount. With 1000 items and a scroll of four rows, the range starts at row 4. With 16 items the grid probably clamps the requested scroll to what fits. If it did not, the limit would still stop at row 16, though fewer rows would then be written and recorded. This needs <algorithm>, which I include.

For the targets I follow the form of the existing ones. Toggling and rebuilding gets half of the 1 ms allowed for adding and building, which is 3 % of a 16.7 ms frame, because no control is created. The written grid stays under the same 0.1 ms as the plain recording, for 16 and for 1000 rows, since a handful of writes should be small beside drawing the cells. These are goals and not measurements, so they may need adjusting after a first run on the reference machine.

To check this, the whole benchmark program should run to the end without an exception, which covers the row ranges and the detach order. The two existing benchmarks should report about the same times as before. For the new pair I would look at whether the 16 and 1000 arguments of the written grid lie close together, and whether toggling with a rebuild stays clearly below adding and building.

@@ -3,8 +3,12 @@
 // property page and building it under 1 ms (6 %); recording a 16-row grid
 // under 0.1 ms whether it holds 16 or 1000 rows (within 10 % of each other);
 // a worker's SetProgress under 20 ns (0.003 % of an audio frame).
+// For a form already open: hiding or showing half of the 100 rows and building
+// the page again under 0.5 ms (3 %); writing a column of the grid's visible
+// rows and recording it under 0.1 ms too, whether it holds 16 or 1000 rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,6 +48,17 @@
     }
 };
 
+// A screen with a host container for property pages.
+struct FormScreen : Screen {
+    Container host{ctx.context};
+    FormScreen()
+    {
+        host.Move(0, 0, 600, 1000);
+        root.AddControl(&host);
+    }
+    ~FormScreen() { root.RemoveControl(&host); }
+};
+
 void AddMixedRow(PropertyPage& page, int i)
 {
     static const std::vector<std::string> items{"One", "Two", "Three", "Four"};
@@ -60,20 +75,37 @@
 
 void BM_HundredMixedRowsAddedAndBuilt(benchmark::State& state)
 {
-    Screen screen;
-    Container host(screen.ctx.context);
-    host.Move(0, 0, 600, 1000);
-    screen.root.AddControl(&host);
-    const TimeShare share(state, "frame_%", kFrameSeconds);
-    for (auto _ : state) {
-        PropertyPage page(&host, 600);
+    FormScreen screen;
+    const TimeShare share(state, "frame_%", kFrameSeconds);
+    for (auto _ : state) {
+        PropertyPage page(&screen.host, 600);
         for (int i = 0; i < 100; i++)
             AddMixedRow(page, i);
         benchmark::DoNotOptimize(page.Build());
     }
-    screen.root.RemoveControl(&host);
 }
 BENCHMARK(BM_HundredMixedRowsAddedAndBuilt)->Unit(benchmark::kMicrosecond);
+
+// An open page laid out again: the average of hiding and of showing 50 rows.
+// They are toggled in pairs, so that every kind of row is among them.
+void BM_HalfOfTheRowsToggledAndBuilt(benchmark::State& state)
+{
+    FormScreen screen;
+    PropertyPage page(&screen.host, 600);
+    for (int i = 0; i < 100; i++)
+        AddMixedRow(page, i);
+    page.Build();
+    bool shown = true;
+    const TimeShare share(state, "frame_%", kFrameSeconds);
+    for (auto _ : state) {
+        shown = !shown;
+        for (int i = 0; i < 100; i++)
+            if (i % 4 < 2)
+                page.SetPropertyVisible(i, shown);
+        benchmark::DoNotOptimize(page.Build());
+    }
+}
+BENCHMARK(BM_HalfOfTheRowsToggledAndBuilt)->Unit(benchmark::kMicrosecond);
 
 std::vector<ColumnDesc> MixedColumns()
 {
@@ -85,29 +117,66 @@
             ColumnDesc("Octave", 0.0f, -4, 4)};
 }
 
-// Only the visible rows are recorded, so the item count should not matter.
-void BM_SixteenRowGridRecorded(benchmark::State& state)
-{
-    Screen screen;
-    Grid grid(screen.ctx.context, MixedColumns(), 16, true);
-    grid.Move(0, 0, 800, grid.Height());
-    screen.root.AddControl(&grid);
+// The position of "Level" in MixedColumns; its values go from 0 to 100.
+constexpr int kLevelColumn = 4;
+
+GridTable MixedTable(int items)
+{
     GridTable data;
-    for (int i = 0; i < state.range(0); i++)
+    for (int i = 0; i < items; i++)
         data.push_back({i % 3 == 0, "Instrument " + std::to_string(i), std::string("a.wav"),
                         std::string(i % 2 ? "Once" : "Loop"), int32_t(i % 101), int32_t(i % 9 - 4)});
-    grid.UpdateData(std::move(data));
-    grid.SetScrollY(grid.RowHeight() * 4);
-    RecordingBackend& g = screen.ctx.graphics;
-    const TimeShare share(state, "frame_%", kFrameSeconds);
-    for (auto _ : state) {
+    return data;
+}
+
+// A screen with a filled 16-row grid, scrolled down a little.
+struct GridScreen : Screen {
+    Grid grid{ctx.context, MixedColumns(), 16, true};
+    explicit GridScreen(int items)
+    {
+        grid.Move(0, 0, 800, grid.Height());
+        root.AddControl(&grid);
+        grid.UpdateData(MixedTable(items));
+        grid.SetScrollY(grid.RowHeight() * 4);
+    }
+    ~GridScreen() { root.RemoveControl(&grid); }
+    void RecordFrame()
+    {
+        RecordingBackend& g = ctx.graphics;
         g.BeginDrawFrame(Rectangle(0, 0, 1920, 1080), true, Color(0, 0, 0));
         grid.Render(g);
         g.EndDrawFrame(false);
     }
-    screen.root.RemoveControl(&grid);
+};
+
+// Only the visible rows are recorded, so the item count should not matter.
+void BM_SixteenRowGridRecorded(benchmark::State& state)
+{
+    GridScreen screen(int(state.range(0)));
+    const TimeShare share(state, "frame_%", kFrameSeconds);
+    for (auto _ : state)
+        screen.RecordFrame();
 }
 BENCHMARK(BM_SixteenRowGridRecorded)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A new level in each visible row before the frame; again the item count
+// should not matter.
+void BM_SixteenRowGridWrittenAndRecorded(benchmark::State& state)
+{
+    GridScreen screen(int(state.range(0)));
+    Grid& grid = screen.grid;
+    const int first = grid.GetListScroll();
+    const int last = std::min(first + grid.NumItemRows(), grid.ItemCount());
+    int32_t level = 0;
+    const TimeShare share(state, "frame_%", kFrameSeconds);
+    for (auto _ : state) {
+        level = (level + 1) % 101;
+        for (int row = first; row < last; row++)
+            grid.UpdateData(row, kLevelColumn, level);
+        screen.RecordFrame();
+    }
+}
+BENCHMARK(BM_SixteenRowGridWrittenAndRecorded)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The worker's side of the progress dialog: what an export pays per frame.
 void BM_SetProgressFromAWorker(benchmark::State& state)
